The stage drawing tests go on using the frame of a run that has already failed. A player that ends with a bad status or reports a failed load but still dumps a frame has that frame compared, and written as a golden when goldens are being updated. The tiled sight picture likewise turns a missing part into a black quarter. The font test accepts two frames of different sizes as proof that text changed. A failed run should yield no frame, an incomplete sight picture should stop the test, and frame differences should count only between equal sizes.

RunAndLoad promises in its comment that a failed run gives an empty frame, but the code does not keep that promise. It checks the process result with EXPECT_TRUE, which records a failure and carries on, checks the report lines with EXPECT_EQ, which also carries on, and then loads frame.bmp whatever happened before. The frame is empty only when the file cannot be loaded. A player that dumps its last frame and then exits with status 1 therefore hands a full picture to the test.

In an ordinary run this is mostly noise, because the test is already red. It matters when the goldens are being rewritten. MatchesGolden writes the reference pictures when MORVANE_UPDATE_GOLDEN=1 is set, and it knows nothing about how the run ended. A stage drawn without one of its sheets, because the sheet failed to load, can become the reference picture, and the next ordinary run then compares against it.

Tile has the same weakness in another form. It skips any part that is not 640 x 480 and leaves that quarter of the 1280 x 960 picture at 0xFF000000. The sight test copies four frames into parts and passes the tiled picture straight to MatchesGolden without looking at them. A missing shape then appears as a black quarter, which a reviewer can mistake for a very dark sight mask.

Take the second mode, D3D32, with the dump of shape 3 missing. In that case i is 1 and k is 2, so the frame at index 6 is empty. Under the present lines Tile leaves the bottom-left quarter, starting at (0, 480), black, and MatchesGolden gets the picture, or writes it during an update. Under the new lines the assertion on parts[2] fails with "sight shape 3", and neither Tile nor MatchesGolden is called for that mode.

I want the decision about a run in one place, so I move it into a function, LoadRunFrame, that returns a testing::AssertionResult and fills the frame only when everything is in order. It empties the output first, collects the process fault and every offending report line into one message, and returns that failure before it touches the dump. RunAndLoad wraps it in EXPECT_TRUE, so the remaining jobs are still judged and each failure still names its folder. The two report lines about sword and effect entries without a picture stay exempt, exactly as they are now.

The size belongs in the same decision. Frame::At indexes the pixel vector without a bounds check, so a frame of the right width but too few rows would be read past its end by a test that looks only at the width. LoadRunFrame therefore accepts only 640 x 480 and says which size it found otherwise. An assertion that the width is 640 is then enough for a caller, since the only other possibility is an empty frame of width 0.

I considered turning the checks in RunAndLoad into ASSERT macros instead. That does not work as it stands, because those macros return void and RunAndLoad returns a vector. It would also stop at the first bad run and hide the others. Leaving the frame empty fits the contract the comment already states.

There is a cost in dropping a frame whose run only reported a failed load: the golden comparison no longer produces its difference images for it. I accept that, because the report line names the cause more directly than a picture would, and the dump of such a run is exactly the one that must not become a reference. The message keeps both kinds of fault, so a run that exits badly and also reports a failed load still shows both.

With the sight test asserting each part, the skip in Tile has no remaining use, and keeping it would preserve the silent black quarter for a later caller. I remove it and state in the comment that the four frames are whole ones of 640 x 480. The assertion sits inside the loop over k, so it runs before Tile reads any pixel.

The font test has a related gap in how it compares. It uses EXPECT_NE on the pixel vectors, and two vectors of different length are unequal, so a frame of 640 x 480 against one of 320 x 240 passes as "taking the fonts away changes it". DifferingPixels returns -1 when the sizes differ and otherwise the number of differing pixels. Asking for more than 0 rejects that pair, and asking for exactly 0 in the last comparison requires the same size as well as the same colours. I leave this test on ExpectCleanRun rather than LoadRunFrame, because whether the demo's report is free of every line with "失敗" still has to be checked.

The new behaviour deserves a test of its own, and it can be built from one good run. I play the stage in the DD32 mode and require LoadRunFrame to accept the result with a 640 x 480 frame. Then I take copies of the same ProcessResult, one with exitCode 1 and one marked as killed after its time limit, and judge them against the same folder, where the good dump still lies. For the status 1 copy the present logic would load the picture with width 640, while the new function returns a failure and leaves width 0 and no pixels.

That test also starts each refusal with the good frame already in the output, so it pins that an old picture does not survive a refused load. I do not fabricate a report line or a dump of another size there, since both would rest on the encoding of the report and the exact BMP layout that LoadFrame reads, and those belong to the support code. For the existing tests nothing changes as long as their runs end with status 0, report no failed load and dump 640 x 480, which is what they already need in order to pass.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/support/drawing_project.h"
 #include "tests/support/effects_project.h"
@@ -56,19 +57,38 @@
           120000};
 }
 
+// The frame dumped by the run at `root` that ended as `result`. `out` is
+// filled only when the run ended by itself with status 0, reported no
+// failure and dumped a whole 640 x 480 frame; otherwise it is left empty
+// (width 0), so that the picture of a failed run is neither compared nor
+// written as a golden.
+::testing::AssertionResult LoadRunFrame(const fs::path& root, const shelltest::ProcessResult& result,
+                                        e2e::Frame& out) {
+  out = e2e::Frame();
+  std::string faults;
+  if (!result.exited || result.exitCode != 0) faults += "\n  " + e2e::Describe(result);
+  for (const auto& l : e2e::ReportLinesOf(root)) {
+    // Sword and effect entries without a picture (the project's reserved
+    // entries) write their line at every stage start.
+    if (l == "ソード  読み込み失敗！" || l == "エフェクト  読み込み失敗！") continue;
+    if (l.find("失敗") != std::string::npos) faults += "\n  " + l;
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << root << ":" << faults;
+  e2e::Frame frame;
+  if (!e2e::LoadFrame(root / "frame.bmp", frame))
+    return ::testing::AssertionFailure() << root << ": the dumped frame could not be loaded";
+  if (frame.width != 640 || frame.height != 480)
+    return ::testing::AssertionFailure() << root << ": a frame of " << frame.width << " x " << frame.height;
+  out = std::move(frame);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs every job; the dumped frames in job order (empty frames for failed runs).
 std::vector<e2e::Frame> RunAndLoad(const std::vector<fs::path>& roots, const std::vector<e2e::Run>& runs) {
   const auto results = e2e::RunAll(runs, 4);
   std::vector<e2e::Frame> frames(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_TRUE(results[i].exited && results[i].exitCode == 0) << roots[i] << ": " << e2e::Describe(results[i]);
-    for (const auto& l : e2e::ReportLinesOf(roots[i])) {
-      // Sword and effect entries without a picture (the project's reserved
-      // entries) write their line at every stage start.
-      if (l == "ソード  読み込み失敗！" || l == "エフェクト  読み込み失敗！") continue;
-      EXPECT_EQ(l.find("失敗"), std::string::npos) << roots[i] << ": " << l;
-    }
-    EXPECT_TRUE(e2e::LoadFrame(roots[i] / "frame.bmp", frames[i])) << roots[i];
+    EXPECT_TRUE(LoadRunFrame(roots[i], results[i], frames[i]));
   }
   return frames;
 }
@@ -82,7 +102,8 @@
   return v;
 }
 
-// Four frames side by side, two to a row.
+// Four whole frames (640 x 480 each, which the caller has checked) side by
+// side, two to a row.
 platform::video::Frame Tile(const std::array<e2e::Frame, 4>& parts) {
   platform::video::Frame v;
   v.width = 1280;
@@ -90,7 +111,6 @@
   v.argb.assign(std::size_t(1280) * 960, 0xFF000000u);
   for (int k = 0; k < 4; ++k) {
     const e2e::Frame& f = parts[std::size_t(k)];
-    if (f.width != 640 || f.height != 480) continue;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         v.argb[std::size_t(y + (k / 2) * 480) * 1280 + std::size_t(x + (k % 2) * 640)] = 0xFF000000u | f.At(x, y);
@@ -145,6 +165,32 @@
 constexpr int kGoldenFrames = 90;
 
 }  // namespace
+
+// A frame is judged only when its run went well: the dump of a good run is
+// taken, and the same dump is refused, the frame left empty, when the run
+// ended with another status or was killed after its time limit.
+TEST(Drawing, AFailedRunGivesNoFrameToCompare) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir / kModes[0].name;
+  drawtest::WriteDrawingProject(root, kModes[0].ini);
+  const auto results = e2e::RunAll({PlayRun(root, 60)}, 1);
+  e2e::Frame whole;
+  ASSERT_TRUE(LoadRunFrame(root, results[0], whole));
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_EQ(whole.height, 480);
+  shelltest::ProcessResult badStatus = results[0];
+  badStatus.exitCode = 1;
+  shelltest::ProcessResult killed = results[0];
+  killed.exited = false;
+  killed.timedOut = true;
+  for (const auto& bad : {badStatus, killed}) {
+    SCOPED_TRACE(e2e::Describe(bad));
+    e2e::Frame frame = whole;
+    EXPECT_FALSE(LoadRunFrame(root, bad, frame));
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_TRUE(frame.pixels.empty());
+  }
+}
 
 // What the frames show (reviewed by eye in each mode):
 // - row 1 of blocks, left to right: a block-sheet cell with icon 1; a
@@ -215,7 +261,10 @@
   for (std::size_t i = 0; i < std::size(kModes); ++i) {
     SCOPED_TRACE(kModes[i].name);
     std::array<e2e::Frame, 4> parts;
-    for (int k = 0; k < 4; ++k) parts[std::size_t(k)] = frames[i * 4 + std::size_t(k)];
+    for (int k = 0; k < 4; ++k) {
+      parts[std::size_t(k)] = frames[i * 4 + std::size_t(k)];
+      ASSERT_EQ(parts[std::size_t(k)].width, 640) << "sight shape " << k + 1;
+    }
     EXPECT_TRUE(gfxtest::MatchesGolden(Tile(parts), std::string("stage_sight_") + kModes[i].name));
   }
 }
@@ -495,10 +544,11 @@
     e2e::ExpectCleanRun(roots[i], results[i]);
     ASSERT_TRUE(e2e::LoadFrame(roots[i] / "frame.bmp", frames[i])) << cases[i].name;
   }
-  // The frame has text: taking the fonts away changes it.
-  EXPECT_NE(frames[0].pixels, frames[1].pixels);
+  // Frames of different sizes count as -1 differing pixels and fail each of
+  // these checks. The frame has text: taking the fonts away changes it.
+  EXPECT_GT(e2e::DifferingPixels(frames[0], frames[1]), 0);
   // The player draws the box glyphs instead of the font's...
-  EXPECT_NE(frames[2].pixels, frames[0].pixels);
+  EXPECT_GT(e2e::DifferingPixels(frames[2], frames[0]), 0);
   // ...and they are the same without any font.
-  EXPECT_EQ(frames[2].pixels, frames[3].pixels);
-}
+  EXPECT_EQ(e2e::DifferingPixels(frames[2], frames[3]), 0);
+}
